The triples fuzz target says much less about encoding than about decoding. It checks that an encoded line has three digits per code unit and decodes back to the stored line, but it ignores the counts that the encoding reports. It would also accept the digits for U+0000 in the wrong place, since decoding drops that character.

Please have the target check the exact digits written for every line and the units read and written when encoding. For every input it should also check that one or two trailing characters after an encoded line are ignored, while a full triple of non-digits leaves the line as it was.

The encoding half of this target takes only the lines from `encodeTriples(lines)` and throws the rest of the `Conversion` away. The remaining checks are that the line count is kept, that each encoded line has `3 * lines[i].size()` code units, and that decoding it gives `fuzz::stored(lines[i])`. The counts are checked for decoding just above, with `unitsRead` compared to `read` and `unitsWritten` to `written`, but the same two fields go unchecked for encoding.

The round trip looks strong enough to fix the digits, but it has a hole at U+0000. The stored line omits that character, so the position of its triple is lost on the way back. Take a line of U+0000 followed by "H". The right encoding is "AAAABI", because U+0000 is three zero digits and "H" is 72, which is 0, 1 and 8 in base 64. An encoder that wrote "ABIAAA" would still give six characters that decode to "H", so both present checks hold. Comparing with the expected digits makes that input fail.

There is a second weakness in relying on the round trip. The encoder and decoder probably take their digits from the shared tables in `alphabets()`, so a mistake made consistently in both tables could cancel out. The header also offers `base64Alphabet`, the 64 digits spelled out as a literal. I build the expected line from that literal by taking bits 12 and up, then bits 6 to 11, then bits 0 to 5 of each code unit. This matches the documented rule of three Base64 digits, high digit first, without using the encoder's own table lookup. U+FFFF gives 15, 63 and 63, so its triple is "P//", and no value can index past the 64 digits.

For the counts, every line must be encoded, so the units read equal `read`, the sum of line sizes already computed in the decoding pass. The units written must be three times that sum. For the two lines "Hi" and "4869" that means 6 units read and 18 written. An empty line adds zero to both sums and needs no special case. I keep the existing length check, because its message is more specific than the one for a digit mismatch when the size alone is wrong.

The trailing-character rule is the other part worth pinning down. `decodeTriples` is documented to ignore one or two trailing characters, yet the round trip only ever feeds it lines whose length is a multiple of three. Arbitrary input can still reach the case, but only when the fuzzer happens to find a line with valid triples and a remainder. Deriving such lines from every input exercises the rule each time, at every line length the fuzzer produces.

I use "_" as the trailing character because it lies between "+" and "z" but is not a Base64 digit. One or two of them must be ignored even though they could never form a valid triple. Three of them do form a full triple, and that triple has no value, so the whole line must be kept. For "Hi", the lines "ABIABp_" and "ABIABp__" decode to "Hi", while "ABIABp___" comes back unchanged. With an empty input line, "_" and "__" decode to an empty line and "___" stays, so the same expectations hold there too.

I build these longer lines from the expected encoding rather than by appending to the strings in `encoded`. Converted lines may share a block of memory, and `LineArena` warns that lengthening one of them can carry along the space before it in that block. Starting from a separately built string avoids that cost and keeps the decoding check independent of the encoder's output. The price is three more decodings per input, which is acceptable for a fuzz target.

All of the new expectations follow from the documented behaviour of the conversions, so the library itself should need no change. A failure on a trailing-character case should print the line that was actually decoded, so that check receives the lengthened line and not the original one. The comment at the top describes only decoding and the round trip, so it has to cover the digits and the trailing characters as well. Replaying a short input with U+0000 before a letter, along with an empty line, would cover the cases most easily missed.

@@ -1,6 +1,7 @@
-// Decoding triples on arbitrary lines: a line is decoded exactly when the
-// rule accepts it, anything else stays as it was, and decoding undoes
-// encoding on every line.
+// Triples on arbitrary lines: a line is decoded exactly when the rule accepts
+// it, anything else stays as it was, every code unit is encoded as its three
+// Base64 digits, and decoding undoes encoding on every line, whether or not
+// one or two further characters follow.
 
 #include "fuzz_input.h"
 
@@ -38,6 +39,30 @@
     return decoded;
 }
 
+// The other direction read plainly: three Base64 digits a code unit, high digit
+// first. U+0000 is written like any other.
+QString encodedByRule(QStringView line)
+{
+    QString encoded;
+    for (QChar c : line) {
+        const int value = c.unicode();
+        for (int shift : {12, 6, 0})
+            encoded += QLatin1Char(base64Alphabet[(value >> shift) & 63]);
+    }
+    return encoded;
+}
+
+// Each line encoded, then `count` times "_", which lies within "+".."z" but is
+// no Base64 digit.
+QStringList encodedWithTail(const QStringList &lines, qsizetype count)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result.append(encodedByRule(line) + QString(count, u'_'));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,13 +86,33 @@
     fuzz::check(decoding.unitsRead == read, "every code unit read is counted");
     fuzz::check(decoding.unitsWritten == written, "the decoded lines are counted");
 
-    const QStringList encoded = encodeTriples(lines).lines;
+    const Conversion encoding = encodeTriples(lines);
+    const QStringList &encoded = encoding.lines;
+    fuzz::check(encoding.unitsRead == read, "every code unit encoded is counted");
+    fuzz::check(encoding.unitsWritten == 3 * read, "the encoded lines are counted");
     fuzz::check(encoded.size() == lines.size(), "encoding keeps the line count");
     const QStringList back = decodeTriples(encoded).lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         fuzz::check(encoded[i].size() == 3 * lines[i].size(), "encoding writes three digits a unit",
                     lines[i]);
+        fuzz::check(encoded[i] == encodedByRule(lines[i]), "encoding writes the digits of each unit",
+                    lines[i]);
         fuzz::check(back[i] == fuzz::stored(lines[i]), "decoding undoes encoding", lines[i]);
+    }
+
+    // One or two trailing characters are ignored; three are a triple, and no value.
+    for (qsizetype count = 1; count <= 3; ++count) {
+        const QStringList tailed = encodedWithTail(lines, count);
+        const QStringList result = decodeTriples(tailed).lines;
+        fuzz::check(result.size() == lines.size(), "decoding with a tail keeps the line count");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (count < 3)
+                fuzz::check(result[i] == fuzz::stored(lines[i]),
+                            "decoding ignores one or two trailing characters", tailed[i]);
+            else
+                fuzz::check(result[i] == tailed[i], "decoding keeps a line ending in a bad triple",
+                            tailed[i]);
+        }
     }
     return 0;
 }
